The point pattern tests run the minimal spanning tree and nearest neighbour analyses on one fixed set of 40 points at a single size. A result that wrongly depends on the unit of measurement would therefore go unnoticed. Please cover both analyses on the same points with every coordinate ten times as large. Tree classes should move with the scale and keep their counts. Area and mean distance should grow accordingly, while R, Z and the nearest neighbour p should stay put. Dialog settings should also be easy to request when the driver arguments are built. Existing checks must remain.

The tests in this file share `fortypoints`, which types the 40 points of `X40` and `Y40` into columns 1 and 2, selects them, opens a menu path and ends with `--dump`. Its only parameter is the menu path. A test can therefore choose which analysis runs, but not the size of the pattern. The expected numbers all belong to exactly these coordinates, as the comment above the data says.

That leaves a useful property of these analyses unchecked. If the unit changes, for instance from centimetres to millimetres, each length grows tenfold and the hull area grows a hundredfold, but the ratio R must not move. A calculation that slipped in a fixed length, or that took a square root in the wrong place, could probably still agree at the one size used now and drift at another. The expected values at the larger size need no new reference run, because they follow from the known ones by scaling.

The second awkwardness is in the nearest neighbour test. It needs `edgeCombo=None`, so it takes the finished argument list and calls `insert` twice at `args.size() - 1`, relying on `--dump` being the last element. A comment in the helper and another in the test exist only to explain that trick. A second nearest neighbour test would have to repeat it, so I want the helper to accept settings itself and place them ahead of `--dump`.

So `fortypoints` gets two defaulted parameters, `settings` and `times`. Each entry of `settings` becomes a `--set` pair between the menu path and `--dump`. For the existing nearest neighbour run this yields the same tail as the two insertions do: `--set`, `edgeCombo=None`, `--dump`. The tree test passes only a menu path, so its call needs no change. I considered passing separate coordinate lists instead of a factor, but then each enlarged test would have to build two lists first, and nothing here needs an arbitrary pattern.

The factor is applied to the number, not the text. The first x coordinate, `68.4`, is typed as `68.4` today and still is with `times` at 1, while with `times` at 10 it becomes `684`. One small difference appears at the default size: an entry such as `7.0` is now typed as `7`. The cell value is the same number, so this should not affect any result. `QString::number` prints six significant digits by default, which is ample for coordinates below 100 with one decimal, and it also hides any binary noise left by the multiplication.

For the tree I expect each class middle to be ten times the original and each count to be unchanged. The class with middle 2.482 and count 7 should appear as `24.82` with the same 7. This assumes that the class width follows the extent of the pattern and is not a fixed length. That is probably so, since a spacing of 1.65464 is hardly a number anyone would choose by hand. I keep the leading newline and trailing tab around each piece, so that a middle cannot match inside a longer number and a count cannot match only by its first digit. I leave out `distLabel`, because the number of digits it prints with is less certain than that of the table.

For the nearest neighbours the area goes from 6924.7 to 692470 and the mean distance from 7.2319 to 72.319. The distance expected at random goes from 6.5787 to 65.787, so R remains 1.0993. The standard error of the mean distance is also a length, so Z stays 1.2012 and p stays 0.22966. These three checks are the heart of the new test, because they fail as soon as one of the lengths scales differently from the others.

The area needs a little care. The dump appears to print five significant digits, and 692470 has six, so it may come out in exponent form. I do not want to pin that notation here. The test therefore captures the number with a regular expression that also allows a sign and an exponent, and it compares the value within 5, which is half a unit of the fifth digit.

Both enlarged runs get their own `TEST`, so a failure names the analysis and the size directly. The comment above the data also has to change, because it speaks of both tests and of the pattern at one size only. The warning that a changed point invalidates the expected numbers stays and now applies to the enlarged cases as well, since their values derive from the same coordinates.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Both tests analyse one fixed pattern of 40 points, kept as text and typed into columns 1 and 2.
+// The tests analyse one fixed pattern of 40 points, kept as text and typed into columns 1 and 2,
+// either as it is or ten times as large.
 // fortypoints turns it into driver arguments for a given menu path, and expectparts looks for each
 // expected piece in the dump. The expected numbers belong to exactly these coordinates, so a
-// changed point invalidates them in both tests.
+// changed point invalidates them in every test.
 const QStringList X40 = QString("68.4 84.1 39.4 42.9 29.1 18.8 94.9 55.0 7.1 55.4 34.6 95.9 52.7 23.7 85.8 7.0 97.7 "
                                 "19.8 61.9 93.7 33.7 69.8 67.2 62.1 30.1 60.9 59.5 89.3 60.4 19.7 42.5 45.6 6.9 "
                                 "73.5 81.6 85.4 8.5 65.2 15.0 4.5")
@@ -24,15 +25,18 @@
                                 "84.4 25.7 77.5 84.1 75.2 69.4 23.4 79.2")
                             .split(' ');
 
-QStringList fortypoints(const char *menu)
+// Each entry of settings becomes one --set step after the menu; every coordinate is multiplied by
+// times.
+QStringList fortypoints(const char *menu, const QStringList &settings = {}, int times = 1)
 {
     QStringList args;
     for (int r = 0; r < 40; ++r)
-        args << "--cell" << "1" << QString::number(r + 1) << X40[r] << "--cell" << "2" << QString::number(r + 1)
-             << Y40[r];
-    // --dump has to stay the last argument: the nearest neighbour test inserts its setting just
-    // before it.
-    args << "--select" << "1" << "1" << "2" << "40" << "--menu" << menu << "--dump";
+        args << "--cell" << "1" << QString::number(r + 1) << QString::number(X40[r].toDouble() * times)
+             << "--cell" << "2" << QString::number(r + 1) << QString::number(Y40[r].toDouble() * times);
+    args << "--select" << "1" << "1" << "2" << "40" << "--menu" << menu;
+    for (const QString &setting : settings)
+        args << "--set" << setting;
+    args << "--dump";
     return args;
 }
 
@@ -62,15 +66,23 @@
     EXPECT_LE(p.captured(1).toDouble(), 1);
 }
 
+// Ten times the coordinates: the class middles 0.82732, 2.482, 4.1366 and so on grow tenfold, and
+// each class keeps its count.
+TEST(PointPattern, MinimalSpanningTreeTenfold)
+{
+    const DriveRun run =
+        runDriver(fortypoints("Geometry > Point pattern analysis (2D) > Minimal Spanning Tree", {}, 10));
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QString out = QString(run.out).replace("\r\n", "\n");
+    expectparts(out, {"\n8.2732\t0\t", "\n24.82\t7\t", "\n41.366\t2\t", "\n57.913\t5\t", "\n74.459\t3\t",
+                      "\n91.005\t3\t", "\n107.55\t4\t", "\n124.1\t1\t", "\n140.64\t3\t", "\n157.19\t4\t"});
+}
+
 // Clark and Evans with the convex hull and no correction (numpy, cKDTree).
 TEST(PointPattern, NearestNeighbours)
 {
-    QStringList args = fortypoints("Geometry > Point pattern analysis (2D) > Nearest neighbours");
-    // Both insertions go in front of the final --dump, the second after the first, giving --set,
-    // edgeCombo=None, --dump.
-    args.insert(args.size() - 1, "--set");
-    args.insert(args.size() - 1, "edgeCombo=None");
-    const DriveRun run = runDriver(args);
+    const DriveRun run = runDriver(
+        fortypoints("Geometry > Point pattern analysis (2D) > Nearest neighbours", {"edgeCombo=None"}));
     ASSERT_EQ(run.status, 0) << run.out.toStdString();
     const QString out = QString(run.out).replace("\r\n", "\n");
     // R is the mean distance over the one expected at random, 0.5 * sqrt(6924.7 / 40) = 6.5787:
@@ -79,4 +91,19 @@
                       "p (random):\t0.22966\n", "Direction\tDistance\n"});
 }
 
+// Ten times the coordinates: the area is 100 * 6924.7 and the mean distance 10 * 7.2319, while R, Z
+// and p have no unit and stay as they are.
+TEST(PointPattern, NearestNeighboursTenfold)
+{
+    const DriveRun run = runDriver(
+        fortypoints("Geometry > Point pattern analysis (2D) > Nearest neighbours", {"edgeCombo=None"}, 10));
+    ASSERT_EQ(run.status, 0) << run.out.toStdString();
+    const QString out = QString(run.out).replace("\r\n", "\n");
+    expectparts(out, {"Mean distance:\t72.319\n", "R :\t1.0993\n", "Z :\t1.2012\t", "p (random):\t0.22966\n"});
+    // Six digits before the point may be printed with an exponent, so the area is read as a number.
+    const QRegularExpressionMatch area = QRegularExpression("Area:\t([0-9.eE+-]+)\n").match(out);
+    ASSERT_TRUE(area.hasMatch()) << out.toStdString();
+    EXPECT_NEAR(area.captured(1).toDouble(), 692470, 5);
+}
+
 } // namespace pointpattern_test
